The "Find next port" tests barely check which port gets reported. Their report cases use masks with one class at most, so a search that ignored distance could still pass. The command cases follow only three of the six commodity buttons.

Please cover the choice between several matching ports, including two that are equally near and one that can only be left by a one-way warp. Follow the other three buttons through command handling, and take all six from command to report. A wrong sector number sends the player the wrong way, so the tests should catch it.

The report cases I start from ask simple questions. From sector 1 the mask 0x08 leads to the SSB port in sector 1234 three warps away, and from sector 2 the mask 0x80 finds the port in sector 2 itself. The mask 0x01 finds nothing, and the mask 0 gives no message. Each of these masks has one bit at most, so none of them makes the search weigh one class against another. That choice is the point of the dialog, because every commodity button stands for four classes at once.

The command table has a similar hole. It has rows for Buy Equipment, Buy Fuel and Sell Equipment, but none for Buy Organics, Sell Fuel or Sell Organics. If HandleCommand mishandled one of those three, this table would say nothing. The constants for their masks are 0x95, 0x5C and 0x6A in kNextPortButtons, so the expected values are settled and the rows are cheap to write.

For the rows I choose check box values that could betray a mistake. Buy Organics gets the boxes 0x6A and Sell Organics gets 0x95, which in each case are exactly the classes the button does not stand for. If the boxes were merged into the mask, both would become 0xFF, and if the boxes won, the two masks would be swapped. Sell Fuel runs with empty boxes, as the Buy Equipment row already does. All three must be handed on as 10, like the other buttons.

The rule for choosing a port is stated where the search is declared: NearestPortOfClasses returns the nearest port whose class is in the mask, counts the start sector at distance 0, and takes the lowest sector number among equally near ports. NextPortMessage probably relies on that function directly. I therefore test the rule through the message, since the message is what the player reads and it carries both the distance and the sector.

To pin the tie I need a layout in which the right answer cannot come about by accident. Sector 2 is linked to sector 30 first and to sector 20 second, and sector 30 gets its port first and has the lower class, 1 against 2. Both sectors are two warps from sector 1. With the mask 0x03 the report must name sector 20. A search that went by warp order, by port number or by class number would name sector 30 instead.

The same layout also separates distance from sector number. Sector 5 hangs behind sector 20 and holds a second port of class 1, three warps from the start. With the mask 0x01 the candidates are sector 30 at two warps and sector 5 at three, so the report must name sector 30. If the lowest number won regardless of distance, the answer would be sector 5. Starting from sector 5 with the mask 0x03 must then give sector 5 at 0 warps, since its own port is nearer than anything else in the mask.

One-way warps deserve their own small universe. WarpDistance is documented as following them as stored, and I expect the nearest-port search to do the same. With warps only from 1 to 2 and from 2 to 3, the port in sector 3 is two warps from sector 1, while the port in sector 1 cannot be reached from sector 3. The second question must give the "Could not find any port of" report even though a port of that class exists. That differs from the existing case with mask 0x01, where the report says the same but no warp direction is involved.

For the six buttons I want one layout that tells their class sets apart. A row of sectors 1 to 12 with the port of class c in sector c + 2 does this fairly well. From sector 1 the lowest class of each button is the nearest, and from sector 12 the highest class is. Buy Fuel has classes 1, 2, 6 and 8, so it gives sector 3 at two warps from one end and sector 10 at two warps from the other. Sell Fuel has classes 3, 4, 5 and 7, so it gives sector 5 at four warps and sector 9 at three.

Two starts do not identify a mask completely, because the classes in the middle of each set stay out of sight. Comparing whole masks is the job of the command rows. The row of ports checks that the mask HandleCommand leaves behind is the one AcceptNextPortDialog searches with, and that the start sector handed to it is where the search begins. I run each button from both ends with the same selection, which also shows that accepting once does not spoil the choice for the next call.

All these report cases except the one with the unreachable port expect the same three-line report with two numbers changing. Writing it out every time would bury the numbers, so I build it in a helper, FoundAt, which takes the warps and the sector. The two existing expectations for found ports use it as well. For 0x08 from sector 1 they still demand "found at a distance of 3 warps" and "in Sector 1234.", so those checks lose nothing. The helper uses std::to_string, so the test includes the string header itself instead of leaning on another header for it.

I keep every distance in the new cases at 0 or at 2 and more. The existing cases settle the plural wording for 0 and 3, but I have not confirmed how the second line reads for exactly one warp. That should be checked against the message code before a test fixes it. The port rows therefore begin in sector 3 and end in sector 10, two warps from each starting point.

The comment at the head of the test should mention the choice between ports, since that becomes a large part of what is checked. Nothing outside the tests has to change. The expectations follow from the class table, the button masks and the documented tie rule, so a failure would mean that the program departs from its own description.

@@ -3,11 +3,14 @@
  * boxes become a class mask, in which bit c - 1 stands for port class c; the mask and a start
  * sector then become three message lines, or no message when the mask is empty. Both halves are
  * tested alone first and then together through AcceptNextPortDialog, which also stores the start
- * sector.
+ * sector. Where several ports answer to the mask, the report must name the nearest one, and among
+ * equally near ones the one in the lowest sector.
  */
 #include "trade/next_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/universe_fixture.h"
 #include "universe/text_helpers.h"
@@ -27,6 +30,13 @@
     text += PortClassText(c);
   }
   return text;
+}
+
+// The report for a port found in the given sector, that many warps from the start sector.
+MessageLines FoundAt(int warps, int sector) {
+  return MessageLines{"A port of the specified class was",
+                      "found at a distance of " + std::to_string(warps) + " warps",
+                      "in Sector " + std::to_string(sector) + "."};
 }
 
 TEST(NextPortButtons, MasksSelectThePortsSideOfTheTrade) {
@@ -67,6 +77,9 @@
       {"OK keeps the low byte", 10, 0x1C3, 0xC3, 10},
       {"Buy Equipment with empty boxes", kCmBuyEquipment, 0x00, 0x8E, 10},
       {"Buy Fuel ignores a ticked SSS", kCmBuyFuel, 0x40, 0xA3, 10},
+      {"Buy Organics ignores all the other classes", kCmBuyOrganics, 0x6A, 0x95, 10},
+      {"Sell Fuel with empty boxes", kCmSellFuel, 0x00, 0x5C, 10},
+      {"Sell Organics ignores all the other classes", kCmSellOrganics, 0x95, 0x6A, 10},
       {"Sell Equipment", kCmSellEquipment, 0xFF, 0x71, 10},
       {"Cancel changes nothing", 11, 0xFF, 0x00, 11},
       {"another command changes nothing", 20007, 0xFF, 0x00, 20007},
@@ -88,13 +101,9 @@
   u.Port(2, 8);     // BBB
 
   // 0x08 is bit 3, class 4 (SSB); the route 1-2-3-1234 has three warps.
-  EXPECT_EQ(NextPortMessage(u.store(), 1, 0x08),
-            (MessageLines{"A port of the specified class was", "found at a distance of 3 warps",
-                          "in Sector 1234."}));
+  EXPECT_EQ(NextPortMessage(u.store(), 1, 0x08), FoundAt(3, 1234));
   // The start sector itself counts: its own port is found at distance 0.
-  EXPECT_EQ(NextPortMessage(u.store(), 2, 0x80),
-            (MessageLines{"A port of the specified class was", "found at a distance of 0 warps",
-                          "in Sector 2."}));
+  EXPECT_EQ(NextPortMessage(u.store(), 2, 0x80), FoundAt(0, 2));
   EXPECT_EQ(NextPortMessage(u.store(), 1, 0x01),
             (MessageLines{"", "Could not find any port of", "that class."}));
   EXPECT_EQ(NextPortMessage(u.store(), 1, 0), std::nullopt);
@@ -118,5 +127,63 @@
   EXPECT_EQ(u->StartSector, 8);
 }
 
+TEST(NextPortMessage, NearestOfSeveralPorts) {
+  Universe u;
+  u.Link(1, 2);
+  u.Link(2, 30);
+  u.Link(2, 20);
+  u.Link(20, 5);
+  u.Port(30, 1);  // BBS, two warps from sector 1
+  u.Port(20, 2);  // BSB, two warps as well
+  u.Port(5, 1);   // BBS, three warps
+
+  // Equally near: the lower sector wins, not the lower class, the first port or the first warp.
+  EXPECT_EQ(NextPortMessage(u.store(), 1, 0x03), FoundAt(2, 20));
+  // Sector 5 has the lower number, but sector 30 is nearer.
+  EXPECT_EQ(NextPortMessage(u.store(), 1, 0x01), FoundAt(2, 30));
+  // The start sector's own port comes before all others.
+  EXPECT_EQ(NextPortMessage(u.store(), 5, 0x03), FoundAt(0, 5));
+}
+
+TEST(NextPortMessage, OneWayWarps) {
+  Universe u;
+  u.Append(1, 2);
+  u.Append(2, 3);
+  u.Port(1, 5);  // SBS
+  u.Port(3, 6);  // BSS
+
+  EXPECT_EQ(NextPortMessage(u.store(), 1, 0x20), FoundAt(2, 3));
+  // No warp leads back from sector 3, so the port in sector 1 is out of reach.
+  EXPECT_EQ(NextPortMessage(u.store(), 3, 0x10),
+            (MessageLines{"", "Could not find any port of", "that class."}));
+}
+
+TEST(NextPortMessage, ButtonsReportTheNearestOfTheirClasses) {
+  // Sectors 1 to 12 in a row, with the port of class c in sector c + 2.
+  Universe u;
+  for (long n = 1; n < 12; ++n) u.Link(n, n + 1);
+  for (std::uint8_t c = 1; c <= 8; ++c) u.Port(c + 2, c);
+
+  struct Case {
+    std::uint16_t command;
+    MessageLines fromFirst;  // seen from sector 1: the button's lowest class
+    MessageLines fromLast;   // seen from sector 12: its highest class
+  };
+  const Case cases[] = {
+      {kCmBuyFuel, FoundAt(2, 3), FoundAt(2, 10)},
+      {kCmBuyOrganics, FoundAt(2, 3), FoundAt(2, 10)},
+      {kCmBuyEquipment, FoundAt(3, 4), FoundAt(2, 10)},
+      {kCmSellFuel, FoundAt(4, 5), FoundAt(3, 9)},
+      {kCmSellOrganics, FoundAt(3, 4), FoundAt(3, 9)},
+      {kCmSellEquipment, FoundAt(2, 3), FoundAt(3, 9)},
+  };
+  for (const Case& c : cases) {
+    NextPortSelection selection;
+    selection.HandleCommand(c.command, 0);
+    EXPECT_EQ(AcceptNextPortDialog(u.store(), 1, selection), c.fromFirst) << c.command;
+    EXPECT_EQ(AcceptNextPortDialog(u.store(), 12, selection), c.fromLast) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace nvq
